When a view or folder is imported, a column can lose what it said without a trace. An unknown sort word, a width that is not usable, an event on a column's code that is not the value, and a formula too long for the view record are all replaced or dropped, and neither the note nor the report shows it. Keep the column's XML in the note in these cases. An item name or title too long for its length word should be stored as empty, with the XML kept too. If the sort keys together are too long for $Collation, leave that item out and mention it in the report.

The importer promises that nothing is lost in silence. DxlReader tracks which attributes were asked for, and keepUnlessRead stores the XML of a column when something in it was not read. The weak point is the meaning of "read": an attribute counts as read as soon as attribute() is called for it. Whether the value then finds a place in the ViewColumn is a separate question, and readColumn does not ask it.

The sort attribute shows this most clearly. Today readColumn compares the word with "ascending" and "descending" and sets two booleans. Take a column with sort="Ascending". Neither comparison matches, so sorted and descending are both false and the column is unsorted. The attribute has been asked for, so the record of the column looks complete, and if nothing else in it is unread, no XML is kept. The user sees an unsorted view and has no hint why.

The width behaves the same way. For width="9000" the test width < 8000 fails and the column gets column.width * 8, which is 80. For width="wide", toDouble() gives 0 and the result is 80 again. The fallback itself is sensible, because the record needs some width. What is missing is a sign that the file said something else.

The formula is a third case, and here the loss happens in a different function from the reading. readColumnCode stores the value formula whatever its size. Later viewFormatValue replaces any formula above 0xFFFF bytes with an empty one. By then the record of the column has ended, so the decision comes too late to keep the XML. The check therefore also has to happen while the column is still being read.

DxlReader already has the two tools I need. markUnread() is meant for an attribute whose value has no place after all, and markRecordIncomplete() is meant for content that was read and found no place. With both, the existing keepUnlessRead call makes the right decision by itself. I prefer this to adding separate findings for each bad value, because a finding only says that something was lost, while the kept XML holds the value itself. It also needs no new field in ViewColumn, which other parts of the program construct directly.

Timing matters for markUnread(). It refers to the start tag at hand, so it has to run before the first nextChild() of the column. That is why I gather all attribute reading in one helper, readColumnAttributes, which readColumn calls before its loop. The sort and the width get small functions of their own, because each now makes a decision as well as a conversion. The flags are read exactly as before.

For the sort, the mark applies only when the column is not sorted, the word is not empty and the word is not "none". The word "none" says just what the ViewColumn then says, so nothing is lost. With sort="Ascending" the new code still gives sorted = false and descending = false, since guessing at the meaning of an unknown word would be worse, but the attribute counts as unread and the column's XML stays in the note. With sort="descending" both booleans are true, as they are today, and no mark is set.

For the width, the accepted range and the conversion stay the same: "1.5" still gives 12, and "9000" still gives 80. The difference is that "9000" is now marked unread. A missing or empty width is not marked, because the default then contradicts nothing. I also leave the truncation to whole eighths alone. A width such as "1.3" becomes 10 eighths, and marking such values would keep the XML of very many ordinary columns for a difference that hardly shows.

Item names and titles need a limit of their own. The formula has a 16-bit length word, and names and titles probably have the same. A title of 65536 bytes would then be counted as 0 while all its bytes are still written, so the texts after it would be found in the wrong place. readRecordText measures the LMBCS form, since that is what gets stored, and returns an empty text when it is too long. This follows the rule already used for formulas: drop rather than cut. A title of 65535 bytes passes unchanged, while one of 65536 bytes becomes empty and its attribute is marked unread.

An item name that is dropped this way leaves a column that looks as if it had no itemname. If it is sorted, it stays a key with an empty name. I accept that, because it is how a column without a name is treated anyway, and the kept XML still tells what the name was. For the code of a column, an event other than "value" gives the ViewColumn nothing. Its children are already passed over, but an empty code element with such an event leaves no trace today, so I mark the event attribute as unread there.

In readColumnCode I keep the overlong formula in the ViewColumn and only mark the record. If I cleared it there, column.formula.isEmpty() would become true again and a second formula element would be taken in place of the first. Leaving it in place preserves the rule that only the first formula element counts, and viewFormatValue still drops it. Both functions now use fitsWord, so the limit for marking and the limit for dropping cannot drift apart.

The collation is a total over all columns, so no single column can judge it. A sorted column with a name of 65530 bytes passes the check for one text, but the head of the record and the key take the length beyond 65535. At that point in finish the columns' records are closed. The simplest honest result is to omit $Collation and tell the findings through ignored(). An item with a wrong length word would be worse than none, and a view with noviewformat already does without this item. The check subtracts 2 from the size because the length word does not count the type word before it.

The signatures and results of viewFormatValue and collationValue do not change. That matters because benchmarks, tests and the tour build views by calling both with columns of their own, and they must get the same bytes as today. The new omission of $Collation sits in finish for that reason. Imports of columns with ordinary values also give the same items as before.

Tests should import a column with sort="Ascending", one with width="9000" and one with an empty code element of another event, and check that the XML is kept while the width stays 80. As a counterpart, sort="none" and a missing width must not cause the XML to be kept. A title is worth testing at 65535 and 65536 bytes, and a formula above the limit should leave the column without a formula but with its XML. Finally, a sorted column with a name of 65530 bytes should give a note without $Collation and a report that mentions the sort keys.

@@ -3,7 +3,8 @@
  * element, with its title, sort, flags and formula. At finish it turns the list into the
  * $ViewFormat and $Collation item values built by viewFormatValue and collationValue. The
  * selection and form formulas become $Formula and $FormFormula; code of other events is left to
- * the base reader.
+ * the base reader. A column whose sort, width, texts or formula find no place in these values has its
+ * XML kept in the note as well.
  */
 #include "embedded/dxl/view_elements.h"
 
@@ -16,21 +17,73 @@
 
 namespace {
 
+// Whether a length can be said in the 16-bit words of the view records.
+bool fitsWord(qsizetype length) {
+  return length <= 0xFFFF;
+}
+
+// An attribute that goes into a record as text. One that is too long for its length word is dropped
+// rather than cut; it counts as unread then, so that the XML of the column is kept.
+QString readRecordText(DxlReader& in, QStringView name) {
+  const QString text = in.attribute(name);
+  if (fitsWord(toLmbcs(text).size())) return text;
+  in.markUnread(name);
+  return QString();
+}
+
+// A word that names no known order leaves the column unsorted and counts as unread.
+void readSort(DxlReader& in, ViewColumn& column) {
+  const QString sort = in.attribute(u"sort");
+  column.descending = sort == u"descending";
+  column.sorted = column.descending || sort == u"ascending";
+  if (!column.sorted && !sort.isEmpty() && sort != u"none") in.markUnread(u"sort");
+}
+
+// The width is in characters and stored in eighths, so "1.5" gives 12. A missing, non-positive or too
+// large width falls back to the other one, given in characters. What the file said instead counts as
+// unread.
+int readWidth(DxlReader& in, int otherwise) {
+  const QString text = in.attribute(u"width");
+  const double width = text.toDouble();
+  if (width > 0 && width < 8000) return int(width * 8);
+  if (!text.isEmpty()) in.markUnread(u"width");
+  return otherwise * 8;
+}
+
+// All attributes of the column element. The reader must still stand at its start tag, since that is
+// the tag whose attributes can be marked as unread.
+void readColumnAttributes(DxlReader& in, ViewColumn& column) {
+  column.item = readRecordText(in, u"itemname");
+  readSort(in, column);
+  column.categorized = in.flag(u"categorized");
+  column.hidden = in.flag(u"hidden");
+  column.responsesOnly = in.flag(u"responsesonly");
+  column.separateValues = in.flag(u"separatemultiplevalues");
+  column.width = readWidth(in, column.width);
+}
+
 void readColumnHeader(DxlReader& in, ViewColumn& column) {
   // Only the title attribute is taken from the header.
-  column.title = in.attribute(u"title");
+  column.title = readRecordText(in, u"title");
   in.close();
 }
 
 void readColumnCode(ReadContext& context, ViewColumn& column) {
   // Only code of the value event gives a formula, and only its first formula element; the result
   // loses its first two bytes through mid(2).
-  const bool value = context.in.attribute(u"event") == u"value";
+  const QString event = context.in.attribute(u"event");
+  const bool value = event == u"value";
+  // Code of another event has no place in the column, not even when it is empty.
+  if (!value && !event.isEmpty()) context.in.markUnread(u"event");
   while (context.in.nextChild()) {
-    if (value && column.formula.isEmpty() && context.in.is(u"formula"))
+    if (value && column.formula.isEmpty() && context.in.is(u"formula")) {
       column.formula = readFormula(context, u"the formula of a column"_s).mid(2);
-    else
+      // viewFormatValue drops a formula that is too long. It stays in the column until then, so that
+      // no later formula element takes its place.
+      if (!fitsWord(column.formula.size())) context.in.markRecordIncomplete();
+    } else {
       context.in.passOver();
+    }
   }
 }
 
@@ -71,18 +124,7 @@
   const bool records = !in_.recording();
   if (records) in_.startRecording();
   ViewColumn column;
-  column.item = in_.attribute(u"itemname");
-  const QString sort = in_.attribute(u"sort");
-  column.sorted = sort == u"ascending" || sort == u"descending";
-  column.descending = sort == u"descending";
-  column.categorized = in_.flag(u"categorized");
-  column.hidden = in_.flag(u"hidden");
-  column.responsesOnly = in_.flag(u"responsesonly");
-  column.separateValues = in_.flag(u"separatemultiplevalues");
-  const double width = in_.attribute(u"width").toDouble();
-  // The width is in characters and stored in eighths, so "1.5" gives 12. A missing, non-positive
-  // or too large width falls back to the default 10, stored as 80.
-  column.width = width > 0 && width < 8000 ? int(width * 8) : column.width * 8;
+  readColumnAttributes(in_, column);
   while (in_.nextChild()) {
     if (in_.is(u"columnheader"))
       readColumnHeader(in_, column);
@@ -91,6 +133,7 @@
     else
       in_.passOver();
   }
+  // What was read but marked as having no place makes the XML worth keeping, too.
   keepUnlessRead(context_, note_, u"column"_s, records);
   columns_.push_back(column);
 }
@@ -104,7 +147,13 @@
   // true.
   if (!flag(u"noviewformat")) {
     add(u"$ViewFormat"_s, itemflag::Summary, viewFormatValue(columns_, flag(u"showresponsehierarchy", true)));
-    add(u"$Collation"_s, itemflag::Summary, collationValue(columns_));
+    // The length word of the collation counts all but the type word before it. Where the keys are
+    // too long for it, the view has no $Collation, and the report says so.
+    const QByteArray collation = collationValue(columns_);
+    if (fitsWord(collation.size() - 2))
+      add(u"$Collation"_s, itemflag::Summary, collation);
+    else
+      context_.findings.ignored(u"the sort keys of a view, too long for $Collation"_s);
   }
   DesignReader::finish();
 }
@@ -125,8 +174,8 @@
   for (const ViewColumn& column : columns) {
     const QByteArray item = toLmbcs(column.item), title = toLmbcs(column.title);
     // A formula too long for its 16-bit length word is dropped rather than cut, and the column
-    // then has none.
-    const QByteArray formula = column.formula.size() <= 0xFFFF ? column.formula : QByteArray();
+    // then has none. In an import readColumnCode has seen to it that the XML is kept.
+    const QByteArray formula = fitsWord(column.formula.size()) ? column.formula : QByteArray();
     quint16 flags = column.sorted ? kSorted : 0;
     if (column.categorized) flags |= kCategorized;
     if (column.descending) flags |= kDescending;
